When a UI runtime test expects a message box or a window to be present and it is not, the failure report only says that the condition was false. It does not say which procedures were still running, which windows were open or which boxes had been asked, so a failure that depends on thread timing has to be reproduced before it can be understood. We want each check in these tests that expects a window or a box to be there to report that state when it fails. What the checks require must stay the same.

The checks I care about are `ASSERT_TRUE(ui.HasMessageBox())` and the `HasWindow` checks for "Simple", "Inclui", "Lista" and "Form". Each one passes a plain bool to GoogleTest, so a failure prints the expression, the actual value false and the expected value true. These tests run procedures on threads of their own, and a missing window can have several causes: the procedure ended early, it stopped at an unexpected error box, or it opened a window with another caption. The bare bool looks the same in all of those cases.

The information is already within reach. The driver keeps a mirror of the open windows, can dump any of them as text, and remembers every box shown so far. The runtime lists the procedures that have started and not ended. I only need to bring these together in one string and stream it into the checks, so I add a helper, `Standing`, which takes the runtime and the driver and returns that text.

Streaming suits this better than `SCOPED_TRACE` or printing to the console. GoogleTest evaluates what follows `<<` only when the check fails, so a passing check costs nothing and prints nothing. A `SCOPED_TRACE` message would be built before the check, on every run, and would describe the state at the time of the trace and not at the time of the failure. A custom matcher would also work, but it would replace conditions that already read well, and the conditions are not the problem.

The main hazard is that the helper runs while a check is already failing. The driver's queries generally wait for the procedures to become idle and throw `DriverError` when that wait runs past the time-out. If such an exception left the helper, it would escape before the failure was recorded, and the report would show the time-out in place of the check. So the calls that may wait sit inside a `try`, and the exception's text becomes one more line of the report. I catch `std::exception` and not just `DriverError`, because a window might close between listing the ids and dumping one of them, and I do not want to depend on which type that raises.

The order of the parts follows from the same concern. The running procedures are read first, outside the `try`, because `Running` is a snapshot taken from the runtime, and it should be as close as possible to the moment of failure. The list of boxes asked so far comes last, also outside the `try`, since `MessageBoxes` only returns what the driver has already stored. Even when the driver gives up, both parts are still reported.

Take the shutdown test and suppose "Asker" returned without asking anything while "Form" opened normally. Today the report for `HasMessageBox` is just false where true was expected. With the helper it also says that "Form" is running with its thread number, that one window is open, followed by the dump of "Simple", that the box waiting for an answer is "none", and that 0 boxes have been asked. That points straight at "Asker". In the error test, if the throwing form showed a differently titled box and its window "Inclui" was already gone, the title and text of that box would appear in the list.

A helper used only on failure can go stale unnoticed, so something should exercise it on a passing run. The shutdown test is the natural place: once its two assertions hold, a box with the text "Continua?" is pending and the window "Simple" is open, and both "Asker" and "Form" are blocked. I check there that the report contains those four strings. I look for substrings and not the whole text, because the layout of a window dump belongs to the driver and should be free to change.

The conditions themselves stay as they are, including which are `ASSERT` and which are `EXPECT`, so the tests accept and reject the same behaviour as before. The extra call in the shutdown test only reads state, and it answers no box, so the zero answer expected after the runtime is destroyed is unaffected.

@@ -33,6 +33,30 @@
         if (e.code == event::Accepted && e.feq == 5) { ctx.response = Response::Cancelled; w.Close(); }
         if (e.code == event::CloseWindow) w.Close();
     }
+}
+
+// What stands open now, for the message of a failed check: the procedures still running, each open
+// window as the driver dumps it, the box that waits for an answer, and every box asked so far. It
+// is called while a check is failing, so an error of the driver becomes part of the text: thrown,
+// it would take the place of the failure it should explain.
+std::string Standing(const Runtime& rt, HeadlessDriver& ui) {
+    std::string out = "procedures running:";
+    const auto running = rt.Running();
+    if (running.empty()) out += " none";
+    for (const auto& [thread, name] : running) out += " " + name + " (thread " + std::to_string(thread) + ")";
+    try {
+        const std::vector<int> open = ui.Windows();
+        out += "\nwindows open: " + std::to_string(open.size());
+        for (int w : open) out += "\n" + ui.Dump(w);
+        out += "\nbox waiting for an answer: ";
+        out += ui.HasMessageBox() ? ui.PendingMessageBox().text : std::string("none");
+    } catch (const std::exception& e) {
+        out += std::string("\nthe driver could not tell more: ") + e.what();
+    }
+    const std::vector<MessageBoxAsked>& asked = ui.MessageBoxes();
+    out += "\nboxes asked so far: " + std::to_string(asked.size());
+    for (const MessageBoxAsked& b : asked) out += "\n  [" + b.title + "] " + b.text;
+    return out;
 }
 
 TEST(ProcedureThreads, CallOnTheSameThreadReturnsItsResponse) {
@@ -103,8 +127,12 @@
         bool flag = false;
         rt.Start("Form", [&](ProcContext& ctx) { SimpleForm(ctx, name, flag, nullptr); });
         HeadlessDriver ui(rt);
-        ASSERT_TRUE(ui.HasMessageBox());
-        ASSERT_TRUE(ui.HasWindow("Simple"));
+        ASSERT_TRUE(ui.HasMessageBox()) << Standing(rt, ui);
+        ASSERT_TRUE(ui.HasWindow("Simple")) << Standing(rt, ui);
+        // What a failed check would tell here names both procedures, the window and the box.
+        const std::string told = Standing(rt, ui);
+        for (const char* part : {"Asker", "Form", "Simple", "Continua?"})
+            EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from:\n" << told;
     }  // the runtime's destructor stops and joins both
     EXPECT_EQ(answer, 0);
 }
@@ -257,14 +285,14 @@
     const int lista = ui.WindowByCaption("Lista"), w = ui.WindowByCaption("Inclui");
     ui.Type(ui.Control(w, 2), "Maria");
     ui.Press(ui.Control(w, 4));
-    ASSERT_TRUE(ui.HasMessageBox());
+    ASSERT_TRUE(ui.HasMessageBox()) << Standing(rt, ui);
     const MessageBoxAsked box = ui.PendingMessageBox();
     EXPECT_EQ(box.title, "Erro");
     EXPECT_EQ(box.text, "Um erro encerrou a janela \"Inclui\": o arquivo mudou.|A janela será fechada: o que foi "
                         "digitado nela e não foi gravado não foi gravado.");
     EXPECT_EQ(box.window, w);
-    ASSERT_TRUE(ui.HasWindow("Inclui"));
-    EXPECT_TRUE(ui.HasWindow("Lista"));
+    ASSERT_TRUE(ui.HasWindow("Inclui")) << Standing(rt, ui);
+    EXPECT_TRUE(ui.HasWindow("Lista")) << Standing(rt, ui);
     EXPECT_FALSE(ui.Mirror(w).header.enabled);
     EXPECT_FALSE(ui.Mirror(lista).header.enabled);
     EXPECT_EQ(ui.Value(ui.Control(w, 2)), "Maria");
@@ -310,7 +338,7 @@
             throw std::runtime_error("fechando");
         });
         HeadlessDriver ui(rt);
-        ASSERT_TRUE(ui.HasWindow("Form"));
+        ASSERT_TRUE(ui.HasWindow("Form")) << Standing(rt, ui);
     }  // the destructor stops and joins
     EXPECT_TRUE(threw);
 }
